The preflight tests check refusals of a bad record or uninstaller location, of another character's record in the way, and of a package carrying its own record only in attended runs. A silent run refuses too, but nobody watches it, so its log and exit code are all the user gets, and these tests should check both for those refusals. They should also show that refusing a newer package over an installed character, for any of those reasons, leaves its files exactly as they were. Today a changed file under an unchanged name could go unnoticed.

The refusal checks for the layout, for another character's record and for a record inside the package share one pattern. `Install` runs the package attended, `ExpectRefused` reads the recorded message boxes, and the test then looks at the folder tree. All three go through `Shown()`, so what they establish is limited to a run that has message boxes.

A silent run is a different path for the same decision. `InstallerMain` documents that a first argument of `-s` asks nothing, shows no window, sends its messages to standard error and to a log, and does not use the front end. Someone deploying a package that way learns about a refusal from the log and the exit code alone. The test for a leftover macro in the install folder already reads that log, but it does so with its own inline steps, and the three refusal tests do not follow it.

The second gap is in what "nothing was written" means. `Tree` returns sorted names, and comparing it with `.keep` is a complete check when the host folder starts out empty. Once a character is installed, names are not enough. If a refused package replaced `AB/CD-01/a/b/c.dat`, the list of names would be identical before and after.

I therefore want two things: a silent counterpart to `ExpectRefused`, used right after it in the three tests, and one new test that installs a character and then refuses newer packages over it. Both belong in the fixture's vocabulary, because the silent steps are needed in five places once the macro test uses them too.

For the silent run I add `InstallSilently`, which prepares a fresh run, deletes any earlier log, runs with `-s` and keeps the log text in `silent_log`. Deleting the log before the run matters more than deleting it afterwards. If a run fails to write a log, the helper then reads a missing file instead of the previous case's text, so a stale message cannot satisfy the check. The macro test currently removes the log at the end of each iteration, and with the helper it no longer needs to.

`ExpectRefusedSilently` checks that the exit code is 1 both as returned and in `context.ExitCode`, that the recording user interface saw no box, and that `front.calls` is empty. It then searches the log for the refusal, for the detail that names the culprit, and for `exit code 1\r\n`, the same ending the macro test already expects. Without the culprit, a log that only said the layout is wrong would pass, although the attended check insists on a key or a path.

One detail needs care. A message can have several lines, and I have not confirmed how the log lays out line breaks inside one message. The helper therefore looks for the refusal's first line and for the detail separately, instead of the whole message with its `\r\n` joins. The macro test keeps searching for the complete `texts::kUnusableInstallFolder`, so that check is as strict as before.

I considered making `Install` take a flag for silent mode and letting `ExpectRefused` branch on it. The two kinds of run have almost no evidence in common, though: one has exactly three message boxes, the other has none and a log. A branching helper would hide which set of expectations applies, so two helpers with parallel names read better.

In the three existing tests the silent run goes directly after the attended expectation and before the tree checks. Those tree checks then cover both runs. Take the existing record with `Vendor=VB`: at present the attended run is refused, and the record and the three expected names are compared. With the new call, the same package is also run with `-s`, its log must contain the full path of `uinstall.ini`, and the same comparisons hold for the state after both runs. Cases that should install keep their early `continue` and are unaffected.

For the installed character I add `Snapshot`, which builds on `Tree` and maps each name to the file's bytes, or to `<folder>` for a folder. I keep `Tree` as it is, since a list of names is the clearer expectation where the host folder should hold only `.keep`. `Snapshot` is meant for comparing a populated folder with itself, where writing out the expected contents by hand would tie the test to the record's exact format.

The new test installs the default package and confirms that `c.dat` holds `ccc`. It then builds a newer package in which that entry holds `newer` and an extra `added.txt` is present. If a refused run wrote its entries anyway, `Tree` would reveal `added.txt` but would say nothing about `c.dat`. With `Snapshot`, `c.dat` going from `ccc` to `newer` makes the maps differ and the test fails.

Four reasons for refusal are applied to the newer package. An uninstaller folder of `($INSTALLDIR)\..\..` must give `kLayoutOutside` and name `(UninstallExeDir)`. A record folder of `($INSTALLDIR)\AB\` must give `kLayoutDepth` and name `(UninstallInfoDir)`. A package carrying `AB/CD-01/uinstall.ini` must be refused by that entry's name. The last case replaces the installed record with one for vendor `VB`, which must be refused by the record's path. `CheckRegistration` is documented as the last check, so this case probably gives an early write the most opportunity to show itself.

Ordering inside that test is important. The last case alters the host folder itself, so the snapshot is taken after `spoil` has run, otherwise the test would blame the installer for its own preparation. The comparison is made after the attended run and again after the silent one, so a failure points to the run that caused it. Each case starts from an emptied host folder and a new install, which keeps the planted record from leaking into another case.

I rely on `ExpectRefused` unchanged for the attended half, including its count of three messages. That should hold over an installed character, because `IsAlreadyInstalled` looks below the installer's own folder, and the fixture keeps that folder apart from the host folder. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "installer/sequence.h"
 #include "installer/test_support.h"
@@ -41,6 +42,20 @@
     return names;
   }
 
+  /// What Tree lists, each file with its bytes and each folder as
+  /// "<folder>", so that a test can say that nothing was changed either.
+  std::map<std::string, std::string> Snapshot(const std::string& rel) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Tree(rel)) {
+      const std::string path = rel + "/" + name;
+      if (std::filesystem::is_directory(scratch.Native(path)))
+        contents[name] = "<folder>";
+      else
+        contents[name] = scratch.Read(path);
+    }
+    return contents;
+  }
+
   /// The failed run's messages: the confirmation, what was wrong (which
   /// must start with `refusal`), the closing failure.
   void ExpectRefused(const char* refusal, const std::string& names = "") {
@@ -53,6 +68,36 @@
     EXPECT_EQ(Shown()[2], texts::kInstallFailed);
     EXPECT_EQ(context.ExitCode, 1);
   }
+
+  /// As Install, but silent (-s); what the run logged is in `silent_log`.
+  int InstallSilently(const PackageContents& contents) {
+    const std::string log = "temp/" + std::string(texts::kSilentLogName);
+    // An earlier run's log must not answer for this one.
+    std::filesystem::remove(scratch.Native(log));
+    NextRun();
+    UsePackage(contents, false, "-s");
+    const int exit_code = InstallerMain(context, front);
+    silent_log = scratch.Read(log);
+    return exit_code;
+  }
+
+  /// A silent run of the package is refused as well: no box, nothing asked
+  /// of the front end, and a log that says what was wrong (the first line
+  /// of `refusal`, and `names`) and how the run ended.
+  void ExpectRefusedSilently(const PackageContents& contents, std::string_view refusal,
+                             const std::string& names) {
+    EXPECT_EQ(InstallSilently(contents), 1);
+    EXPECT_EQ(context.ExitCode, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(front.calls, std::vector<std::string>{});
+    const std::string_view first_line = refusal.substr(0, refusal.find_first_of("\r\n"));
+    for (const std::string_view part :
+         {first_line, std::string_view(names), std::string_view("exit code 1\r\n")})
+      EXPECT_NE(silent_log.find(part), std::string::npos) << part << "\n" << silent_log;
+  }
+
+  /// The log of the last InstallSilently; "<missing>" when it left none.
+  std::string silent_log;
 };
 
 TEST_F(PreflightTest, KeysTheSetupFileBringsInItsInstalledFileSectionNeverReachTheRecord) {
@@ -128,6 +173,7 @@
       continue;
     }
     ExpectRefused(c.refusal, c.key);
+    ExpectRefusedSilently(contents, c.refusal, c.key);
     EXPECT_EQ(Tree("host"), std::vector<std::string>{".keep"});
     EXPECT_EQ(Tree("other"), std::vector<std::string>{});
   }
@@ -158,6 +204,8 @@
       continue;
     }
     ExpectRefused(texts::kRecordOfAnother, scratch.Path("host/AB/CD-01/uinstall.ini"));
+    ExpectRefusedSilently(PackageContents(), texts::kRecordOfAnother,
+                          scratch.Path("host/AB/CD-01/uinstall.ini"));
     EXPECT_EQ(scratch.Read("host/AB/CD-01/uinstall.ini"), c.record);
     EXPECT_EQ(Tree("host"), (std::vector<std::string>{"AB", "AB/CD-01", "AB/CD-01/uinstall.ini"}));
   }
@@ -191,7 +239,62 @@
       continue;
     }
     ExpectRefused(texts::kRecordInPackage, c.entry);
+    ExpectRefusedSilently(contents, texts::kRecordInPackage, c.entry);
     EXPECT_EQ(Tree("host"), std::vector<std::string>{".keep"});
+  }
+}
+
+TEST_F(PreflightTest, ARefusedNewerPackageLeavesTheInstalledCharacterAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(PackageContents&)> spoil;  // makes the run one to refuse
+    const char* refusal;
+    std::string names;
+  };
+  const std::string record = "host/AB/CD-01/uinstall.ini";
+  const std::vector<Case> cases = {
+      {"the uninstaller two folders up",
+       [](PackageContents& contents) {
+         SetKey(contents.setup, "UninstallExeDir", "($INSTALLDIR)\\..\\..");
+       },
+       texts::kLayoutOutside, "(UninstallExeDir)"},
+      {"the record one folder below",
+       [](PackageContents& contents) {
+         SetKey(contents.setup, "UninstallInfoDir", "($INSTALLDIR)\\AB\\");
+       },
+       texts::kLayoutDepth, "(UninstallInfoDir)"},
+      {"a record in the package",
+       [](PackageContents& contents) {
+         contents.files.push_back(
+             Entry("AB/CD-01/uinstall.ini", "[options]\r\nVendor=AB\r\nType=CD-01\r\n"));
+       },
+       texts::kRecordInPackage, "AB/CD-01/uinstall.ini"},
+      {"another character's record in place of the installed one",
+       [this, record](PackageContents&) {
+         scratch.Write(record, "[options]\r\nVendor=VB\r\nType=CD-01\r\n");
+       },
+       texts::kRecordOfAnother, scratch.Path(record)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(scratch.Native("host"));
+    scratch.Write("host/.keep", "");
+    ASSERT_EQ(Install(PackageContents()), 0) << ::testing::PrintToString(Shown());
+    ASSERT_EQ(scratch.Read("host/AB/CD-01/a/b/c.dat"), "ccc");
+
+    // One file with other bytes and one more file: either would show.
+    PackageContents newer;
+    newer.files.back().data = "newer";
+    newer.files.push_back(Entry("AB/CD-01/added.txt", "added"));
+    c.spoil(newer);
+    // After spoil, which may itself have changed the host folder.
+    const std::map<std::string, std::string> before = Snapshot("host");
+
+    EXPECT_EQ(Install(newer), 1);
+    ExpectRefused(c.refusal, c.names);
+    EXPECT_EQ(Snapshot("host"), before);
+    ExpectRefusedSilently(newer, c.refusal, c.names);
+    EXPECT_EQ(Snapshot("host"), before);
   }
 }
 
@@ -289,15 +392,11 @@
 
   for (const char* default_dir : {"($ORVELADIR)", "($ORVELADIR)\\Chars", "($Unknown)\\x"}) {
     SCOPED_TRACE(default_dir);
-    NextRun();
     PackageContents contents;
     SetKey(contents.setup, "DefaultInstallDir", default_dir);
-    UsePackage(contents, false, "-s");
-    EXPECT_EQ(InstallerMain(context, front), 1);
-    const std::string log = scratch.Read("temp/" + std::string(texts::kSilentLogName));
-    EXPECT_NE(log.find(texts::kUnusableInstallFolder), std::string::npos) << log;
-    EXPECT_NE(log.find("exit code 1\r\n"), std::string::npos) << log;
-    std::filesystem::remove(scratch.Native("temp/" + std::string(texts::kSilentLogName)));
+    EXPECT_EQ(InstallSilently(contents), 1);
+    EXPECT_NE(silent_log.find(texts::kUnusableInstallFolder), std::string::npos) << silent_log;
+    EXPECT_NE(silent_log.find("exit code 1\r\n"), std::string::npos) << silent_log;
   }
   // Nothing was made, neither below the current folder nor anywhere else.
   EXPECT_FALSE(std::filesystem::exists("($ORVELADIR)"));
